When a component is folded in the inspector, the panel shows only its title. The designer cannot tell that the component overrides its template or that one of its changes was refused. A folded component should name its overridden rows under the title and show the faults still held for it, so that neither is missed. Unfolded components should look as they do now.

In InspectorPanel::Component, a false result from ImGui::CollapsingHeader leads straight to PopID and a return. At that point the only thing drawn for the component is its title, which is c.key plus "  (disabled)" when the component is off. Everything else comes later, including the revert buttons that the slot lambda places in front of overridden rows. Folding therefore hides two facts that matter most when scanning a long object: what differs from the template, and what was refused. A refusal can probably even arrive while the component is folded, because a reference pick is completed by a later click elsewhere.

The data is already at hand. InspectedComponent carries enabledOverridden, and each InspectedField carries overridden along with a schema that holds its name. The faults sit in faults_, a std::map keyed by strings that begin with the component's prefix, such as "c2/speed". The prefix is currently built only after the folded return, so it has to be built before the header is drawn. The rows of an open component use the same string as before.

I considered putting a count into the title. However, ImGui derives the header's ID from its label, so a title that changes with the number of overrides would lose the folded state whenever the count moves. It would also alter open components, where the rows already show their own marks. Drawing the summary inside the folded branch avoids both problems, and names say more than a number. For the faults I reuse Fault with the key found in the map, so the text and colour match what the open component shows. The fault text does not name its row, but unfolding the component shows where it belongs.

Take component 2 with enabledOverridden set, an overridden field speed, and a fault under "c2/speed". Folded, the present code draws the title alone. With the change, the title is followed by "Overridden: enabled, speed" and then the fault's message. A folded component with no overrides and no faults still draws only its title, because the names come out as an empty string and the loop finds no key.

The prefix match needs care with two-digit indices. The trailing slash means that "c1/" does not match "c10/speed", so component 1 does not show the faults of component 10. Starting at lower_bound and stopping at the first key without the prefix is enough, since the map is sorted and such keys lie next to each other. Command faults, whose keys have "!" after the prefix, are included as well. Both the summary and the faults must be drawn before PopID, and the early return must still pop the ID exactly once. A test should pin down the order of the names with "enabled" first, the empty case, and the separation of components 1 and 10.

@@ -77,6 +77,18 @@
         editor.Select(where);
         return change();
     };
+}
+
+// The component's overridden rows in the order they are drawn, such as "enabled, speed"; empty when
+// it has none.
+std::string OverriddenNames(const InspectedComponent& c) {
+    std::string names = c.enabledOverridden ? "enabled" : "";
+    for (const editor::InspectedField& f : c.fields) {
+        if (f.overridden) {
+            names += (names.empty() ? "" : ", ") + f.schema->name;
+        }
+    }
+    return names;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -309,15 +321,29 @@
     // return for a folded component must pop it as well.
     ImGui::PushID(static_cast<int>(index));
     const std::string title = c.key + (c.enabled ? "" : "  (disabled)");
-    if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-        ImGui::PopID();
-        return;
-    }
-    // Relies on a selection being present; Draw tests Inspect for null before each call.
-    const bool linked = !editor.Inspect()->templateName.empty();
     // Field "speed" of component 2 gets the key "c2/speed", used for its pending value and its
     // fault alike, and distinct from the "h/" keys of the header.
     const std::string prefix = fmt::format("c{}/", index);
+    if (!ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        // The rows that would show the overrides and faults are not drawn, so both are summed up
+        // under the title.
+        const std::string overridden = OverriddenNames(c);
+        if (!overridden.empty()) {
+            ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.45f, 0.75f, 1.0f, 1.0f));
+            ImGui::TextWrapped("Overridden: %s", overridden.c_str());
+            ImGui::PopStyleColor();
+        }
+        // The map is sorted, so the component's faults lie together. The slash in the prefix keeps
+        // those of component 10 out of component 1.
+        for (auto it = faults_.lower_bound(prefix); it != faults_.end() && it->first.starts_with(prefix);
+             ++it) {
+            Fault(it->first);
+        }
+        ImGui::PopID();
+        return;
+    }
+    // Relies on a selection being present; Draw tests Inspect for null before each call.
+    const bool linked = !editor.Inspect()->templateName.empty();
     const auto slot = [&](bool overridden, const std::string& field) {
         if (overridden) {
             RevertButton(editor, index, field, prefix + field, messages);
